A caller can set FR_SHOWHELP in its FINDREPLACE record, but the Find dialog ignores the flag, so a user who needs help has nothing to press. With the flag set, the dialog should show a Help button that fits even when direction, match case and whole word are all hidden. Pressing it should send the owner the registered "commdlg_help" message, with the dialog in wParam and the record in lParam, and leave the dialog open. The record's Flags should then hold the current choices and no outcome bit. Requests without FR_SHOWHELP should keep their present dialog.

FR_SHOWHELP is a documented request flag next to the hook, hide and grey flags, yet the dialog never acts on it. TemplateFor masks the caller's flags with HIDE_FLAGS, which contains only FR_HIDEUPDOWN, FR_HIDEMATCHCASE and FR_HIDEWHOLEWORD. The help bit is therefore gone before any layout decision is made, and the caller gets no sign that its wish was dropped.

Take a request with FR_SHOWHELP | FR_DOWN, which is 0x81. Today `flags & HIDE_FLAGS` gives 0, the same key as a request with FR_DOWN alone, so both share one template whose button column ends with Cancel. With the help bit included in the key, the first request gives 0x80 and the second still gives 0. They then need two separate templates, and only the first one has the extra button.

The key is the part I must not get wrong. The templates sit in a static map and are reused for the life of the program. If I added the button while still looking up by the hidden choices alone, the first dialog opened with a given combination would decide for all later ones with the same combination whether Help appears. So the mask used for the lookup has to cover everything that affects the layout. I keep HIDE_FLAGS for the question of which choices are left out, and put a wider LAYOUT_FLAGS on top of it.

One more bit doubles the number of possible templates from eight to sixteen, and the comment that states the limit has to follow. That comment also sits above the control ids today, although it talks about flags. Since I have to correct it anyway, it belongs directly above the mask it describes. Sixteen small templates are still a trivial amount of memory, so there is no reason to build them per dialog.

The geometry is simple. Find Next is at y 5 and Cancel at y 23, both 14 units high, so the column advances by 18 units. Help goes at y 41 with the same x, width and height, and it ends at 55. That fits the normal height of 62. It does not fit the height of 42, which the dialog takes when all three choices are hidden.

For that case the height has to depend on Help too. With all three hide flags and FR_SHOWHELP set, the flags are 0x1C080. Today the masked value is 0x1C000, which equals HIDE_FLAGS, and the dialog is 42 units high. Under the new rule the dialog has a lower part if any choice is visible or Help is wanted, so this request gets 62. Without FR_SHOWHELP, hiding all three still gives 42.

For the label I choose "&Help". The mnemonics in the dialog should stay distinct, and H does not clash with the F of Find Next, while Cancel has none. I still have to check the labels of the choices against it. The button is a plain push button with WS_TABSTOP and without WS_GROUP, like Cancel, so it stays in the group that Find Next opens and follows Cancel in the tab order.

Next is how the owner hears about the press. Report sends the "commdlg_FindReplace" message with an outcome bit in Flags. None of the four outcomes it knows, FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM, means help. Reusing FR_SHOWHELP as an outcome would not work either, because the caller sets that bit itself and it would be present in every report. A separate registered message, "commdlg_help", is unambiguous, and an owner that does not register it simply lets it pass.

The platform header declares FINDMSGSTRING but no name for the help message, so the string lives as a constant beside the dialog's other constants. That is enough, because RegisterWindowMessage returns the same number for the same name: an owner that registers "commdlg_help" itself can compare the result with incoming messages. The dialog handle goes into wParam, which gives the owner a window to work with, and lParam carries the record as in the other message.

The state of the record at that moment needs a decision. Suppose the user has searched downwards once, so Flags is 0x89, that is FR_SHOWHELP, FR_DOWN and FR_FINDNEXT, and then ticks match case and presses Help. If I sent the record untouched, the owner would read a stale FR_FINDNEXT and miss the new tick. An owner that routes both messages through one handler could even repeat the search. Storing the current choices with an event of 0 gives 0x85 instead: FR_SHOWHELP, FR_DOWN and FR_MATCHCASE.

The line in Report that computes Flags already does this arithmetic, so I move it into StoreFlags and let both senders call it. The alternative is to give Report a message number and a wParam, but then every existing call would have to pass values that only Help varies. With the split, Report keeps its signature, and Find Next and the closing report store the same bits as before. The text buffer is not written for help, because pressing Help is not a search.

The owner may react to help in any way, including destroying the dialog. For that reason ReportHelp does nothing after SendMessage returns, and the dialog procedure only returns TRUE afterwards. The dialog itself makes no move to close, so the user can read the help and carry on with the search. A hook procedure should still get the command before the dialog does, as it probably does for the other buttons.

In the WM_COMMAND handling, the new case checks FR_SHOWHELP before it acts. Without the flag our template contains no Help button, but a hook could have added a control of its own that happens to use the id 1038. Sending a help message for such a control would be a surprise to an owner that never asked for help, so the case returns FALSE then. The flag is still there after earlier reports, since only outcome and choice bits are replaced.

Callers such as the output pane, which keeps the window that FindText returns, need no change; a request without FR_SHOWHELP gets the layout it has now. Tests should open a dialog with and without the flag, in both orders, and look for the button each time. They should press it after a Find Next and check the message, wParam, lParam, the cleared outcome bit and the fresh choices, and that the dialog still exists. One more case should hide all three choices and check that the button lies inside the client area.

@@ -1,5 +1,7 @@
 // FindText: the modeless Find dialog. Find Next and the dialog's end reach the owner as the
-// registered "commdlg_FindReplace" message with the request record in lParam.
+// registered "commdlg_FindReplace" message with the request record in lParam. With FR_SHOWHELP the
+// dialog also has a Help button, which reaches the owner as the registered "commdlg_help" message
+// with the dialog in wParam and the record in lParam.
 #include <map>
 
 #include "platform/commdlg.h"
@@ -10,15 +12,22 @@
 
 using platform::commdlg::SetExtendedError;
 
-// Flags that change the layout rather than only a control's state. TemplateFor uses these bits as
-// its key, so at most eight templates are built.
 constexpr int FIND_WHAT = 1152;
 constexpr int WHOLE_WORD = 1040;
 constexpr int MATCH_CASE = 1041;
 constexpr int DIRECTION = 1072;
 constexpr int UP = 1056;
 constexpr int DOWN = 1057;
+constexpr int HELP = 1038;
+
+// The name an owner registers to recognise a press of the Help button.
+constexpr char HELP_MESSAGE_NAME[] = "commdlg_help";
+
+// Each of these leaves one of the three choices out of the dialog.
 constexpr DWORD HIDE_FLAGS = FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+// Flags that change the layout rather than only a control's state. TemplateFor uses these bits as
+// its key, so at most sixteen templates are built.
+constexpr DWORD LAYOUT_FLAGS = HIDE_FLAGS | FR_SHOWHELP;
 
 // Finds the caller's record for an open dialog. The map borrows the pointers, so the record and
 // its text buffer must stay alive until the dialog ends. An entry exists from OnInitDialog until
@@ -35,22 +44,33 @@
     return message;
 }
 
-// One template for each combination of hidden choices; a dialog reads its template while it lives.
+// Separate from FindMessage because a request for help is no outcome of the search: an owner that
+// does not know this message can ignore it without looking at the record.
+UINT HelpMessage() {
+    static UINT message = RegisterWindowMessage(HELP_MESSAGE_NAME);
+    return message;
+}
+
+// One template for each combination of hidden choices, with and without the Help button; a dialog
+// reads its template while it lives.
 const DialogTemplate& TemplateFor(DWORD flags) {
     // Inserting into a std::map does not move its other elements, so the references handed out
     // stay valid while later calls add templates for other combinations.
     static std::map<DWORD, DialogTemplate> templates;
-    DWORD hidden = flags & HIDE_FLAGS;
-    auto found = templates.find(hidden);
+    DWORD layout = flags & LAYOUT_FLAGS;
+    auto found = templates.find(layout);
     if (found != templates.end()) return found->second;
-    // False only when all three choices are hidden. The dialog then shrinks from 62 to 42 units,
-    // as there is no lower row; hiding just the direction group keeps 62.
-    bool choices = hidden != HIDE_FLAGS;
+    DWORD hidden = layout & HIDE_FLAGS;
+    bool help = (layout & FR_SHOWHELP) != 0;
+    // The lower part holds the choices on the left and the Help button on the right. It is missing
+    // only when all three choices are hidden and no help is wanted; the dialog then shrinks from
+    // 62 to 42 units. Hiding just the direction group keeps 62.
+    bool lowerPart = hidden != HIDE_FLAGS || help;
     DialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                      30,
                      73,
                      236,
-                     static_cast<short>(choices ? 62 : 42),
+                     static_cast<short>(lowerPart ? 62 : 42),
                      "Find",
                      nullptr,
                      0,
@@ -73,7 +93,11 @@
     t.items.push_back(
         {"BUTTON", "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 182, 5, 50, 14});
     t.items.push_back({"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 182, 23, 50, 14});
-    return templates.emplace(hidden, std::move(t)).first->second;
+    // Continues the button column in steps of 18 units and ends at 55, so it needs the full height
+    // of 62.
+    if (help)
+        t.items.push_back({"BUTTON", "&Help", HELP, BS_PUSHBUTTON | WS_TABSTOP, 182, 41, 50, 14});
+    return templates.emplace(layout, std::move(t)).first->second;
 }
 
 // Must run whenever the text may have changed: once at the start and again on each EN_CHANGE.
@@ -91,13 +115,27 @@
 
 // Replaces the outcome and choice bits of the previous report and keeps the caller's other bits,
 // such as the hook and hide flags. With FR_DOWN | FR_FINDNEXT stored, a closing report with only
-// match case ticked leaves FR_MATCHCASE | FR_DIALOGTERM. SendMessage returns after the owner has
-// handled the message, so the owner reads the record as it was at this event.
-void Report(FINDREPLACE* request, DWORD event, DWORD choices) {
+// match case ticked leaves FR_MATCHCASE | FR_DIALOGTERM. An event of 0 leaves no outcome bit.
+void StoreFlags(FINDREPLACE* request, DWORD event, DWORD choices) {
     constexpr DWORD OUTCOMES = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
     constexpr DWORD CHOICES = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
     request->Flags = (request->Flags & ~(OUTCOMES | CHOICES)) | choices | event;
+}
+
+// Tells the owner about a search or the dialog's end. SendMessage returns after the owner has
+// handled the message, so the owner reads the record as it was at this event.
+void Report(FINDREPLACE* request, DWORD event, DWORD choices) {
+    StoreFlags(request, event, choices);
     SendMessage(request->hwndOwner, FindMessage(), 0, reinterpret_cast<LPARAM>(request));
+}
+
+// Asks the owner to show help. The flags get the current choices and lose the outcome of the last
+// report, so that an owner with one handler for both messages does not search again. The caller's
+// text buffer is left alone, as no search is asked for.
+void ReportHelp(HWND dialog, FINDREPLACE* request) {
+    StoreFlags(request, 0, ChoicesOf(dialog));
+    // Must stay the last step: the owner may destroy the dialog while it handles the message.
+    SendMessage(request->hwndOwner, HelpMessage(), dialog, reinterpret_cast<LPARAM>(request));
 }
 
 BOOL OnInitDialog(HWND dialog, FINDREPLACE* request) {
@@ -170,6 +208,12 @@
             switch (LOWORD(wParam)) {
                 case IDOK: OnFindNext(dialog, request); return TRUE;
                 case IDCANCEL: Close(dialog, request); return TRUE;
+                case HELP:
+                    // Without the flag the template has no such button, so the id belongs to a
+                    // control that the caller's hook has added.
+                    if (!(request->Flags & FR_SHOWHELP)) return FALSE;
+                    ReportHelp(dialog, request);
+                    return TRUE;
                 case FIND_WHAT:
                     // The notification code is taken from the high word of lParam, the control's
                     // id from the low word of wParam.
